The shell end-to-end tests check the output format and the output target only separately. A login whose request fails is checked only with the default output settings. A script that collects JSON in a file relies on both flags working together, and a regression there would go unnoticed.

Please cover JSON records written to an output target for a successful run, a refused login setup and a failed login request. Also cover the failed request with each of the two flags alone, and an unsupported format given through the short flag. Existing checks must keep their strength.

The shell tests distinguish two ways for `login` to fail. A setup failure happens while the inputs are resolved, and its text is fixed in `kSetupFailure`. A handler failure happens later, when the login request itself is refused, and its message starts with "login failed: ". In the test that contrasts the two, the handler failure runs with keys and no output flags, so what is pinned there is plain text on stderr.

The output flags get their own checks, but these centre on the setup failure and on `whoami`. The target check expects exactly three lines: the setup message, the same message again, and "No user is currently logged in". The JSON check looks at `err["level"]` and `err["err"]` for the setup failure. Neither check includes a failed request, and neither uses the two flags in the same run.

That combination matters because of how people use these flags. Someone who asks for JSON and a target file wants to parse that file afterwards. If the target were written as plain text regardless of the format, or if a handler failure ignored the target and went to stderr, the separate checks could all still pass. The parser reading the file would be the first to notice.

I start with the handler failure, because three tests now need it with different flags. The fixture already has a helper for the setup failure that accepts extra flags, so I add a matching `runFailingHandler` with the same shape. Repeating the five login arguments in each test would also work, but a later change to the login flags would then have to be made in several places. The existing contrast test switches to the helper, and with no extra flags it passes exactly the arguments it passes today, so its three expectations keep their meaning.

In the target test I run the handler failure after the existing three-line check, on the same file. Say the file holds the two setup messages and the `whoami` line. Today the test stops there. With the new lines it runs the failing login with `-o`, reads the file again, and expects the first three lines to equal `got` and the fourth to begin with "login failed: ". That pins both the destination and the appending, since a run that truncated the file would lose the first three lines.

I compare only the beginning of the fourth line, because the rest of the message describes a refused connection. That wording probably comes from the HTTP layer and the operating system, so pinning it would make the test fragile. I also use `ASSERT_GT` on the size instead of an exact four. The existing check on a handler failure promises only how stderr starts, so I should not claim that nothing can follow the message.

For JSON without a target, the handler failure should have the form that the setup failure already has: `level` is "error" and the message sits under `err`. I parse stderr with `JsonLines` from the sandbox support header, which already fails the test on a line that is not JSON. Reading the fields with `value` and a string default keeps a missing key from being undefined behaviour on a const record, so it shows up as an ordinary failed comparison. This run uses the long spelling `--output-format`, so the long form is exercised with a value that is accepted.

The combined case gets a test of its own, because it starts from an empty file and asks a different question. Three runs share one target: the refused setup, then `whoami`, then the failed request. For the first run, `login` with both keys, `--browser`, `-f json` and `-o`, I expect empty stderr and a first record whose `err` equals `kSetupFailure`. The second record should carry "No user is currently logged in" under `message`, and the third should have an `err` that starts with "login failed: ".

The order of these runs is deliberate. The setup failure and the `whoami` result are each known to be a single JSON document, so they take the first and second positions safely. The handler failure goes last, so any further record it might produce cannot shift the positions of the others. For the same reason the new test asks for at least three records. I leave out a claim about the usage text on stdout for the JSON setup failure, because the existing checks pin that text with the default format, and I would only be inferring it here.

The rejected format value has a smaller gap. The table has a row for `--output-format xml`, and the expected message names the flag as "-f, --output-format". The short form is never given a bad value. A row with `-f xml` should produce the same message, because the message describes the flag and not the spelling that was typed. Today the table covers only the long spelling for `xml`; with the new row, both spellings must end in "use one of [json] instead".

I considered a full matrix of formats, targets and outcomes in one parameterised loop. It would look tidy, but the expectations differ too much: a success has `message`, a failure has `err`, and the text cases compare line beginnings. Conditions inside the loop would hide what each run is supposed to print. Separate, explicit runs give a clearer failure, and they follow the style the tests already have.

Nothing in the program has to change for this. The remaining risk is that I expect a handler failure to respect both flags in the way a setup failure does. Both probably pass through the same printing code, which is why I expect the checks to hold, but the suite still has to be run against the real binary. If one of them fails, it has found exactly the kind of inconsistency it is meant to catch, and the answer is not to relax the check.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::CliSandbox;
+using testing::JsonLines;
+using testing::Lines;
 using testing::ProcessOptions;
 using testing::ProcessResult;
 using testing::RawServer;
@@ -70,6 +72,14 @@
       "login setup failed: credentials will not be authenticated while using browser flag, please login with "
       "one or "
       "the other";
+  // Keys without --browser get past the resolution of the inputs; the login request then fails on
+  // the refused port, which makes it a handler failure. Its message starts with "login failed: ".
+  ProcessResult runFailingHandler(std::vector<std::string> extra = {}) {
+    std::vector<std::string> args{"login", "--api-key", "public", "--private-api-key", "private"};
+    // Extra flags follow the login flags, as in runFailingSetup.
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runLocal(args);
+  }
 
   // Profiles live under .config/tessary-cli in the sandbox home, and default.yaml belongs to the
   // unnamed profile.
@@ -128,6 +138,10 @@
   };
   const Case cases[] = {
       {{"bogus"}, "unknown command \"bogus\" for \"tessary\""},
+      // The message names both spellings of the flag, whichever was typed.
+      {{"whoami", "-f", "xml"},
+       "invalid argument \"xml\" for \"-f, --output-format\" flag: unsupported value, use one of [json] "
+       "instead"},
       {{"whoami", "--output-format", "xml"},
        "invalid argument \"xml\" for \"-f, --output-format\" flag: unsupported value, use one of [json] "
        "instead"},
@@ -151,9 +165,8 @@
   // A setup failure prints usage on stdout and only its message on stderr.
   EXPECT_EQ(setup.err, std::string(kSetupFailure) + "\n");
 
-  // Keys without --browser get past setup; the login request then fails on the refused port, which
-  // makes it a handler failure.
-  auto handler = runLocal({"login", "--api-key", "public", "--private-api-key", "private"});
+  // Here setup succeeds and the login request itself fails.
+  auto handler = runFailingHandler();
   EXPECT_EQ(handler.exit_code, 1);
   EXPECT_EQ(handler.out.find("Usage:"), std::string::npos) << handler.out;
   EXPECT_EQ(handler.err.rfind("login failed: ", 0), 0u) << handler.err;
@@ -182,6 +195,16 @@
   EXPECT_EQ(got[0], kSetupFailure);
   EXPECT_EQ(got[1], got[0]);
   EXPECT_EQ(got[2], "No user is currently logged in");
+
+  // A handler failure goes to the target too, after the lines that are already there.
+  auto handler = runFailingHandler({"-o", target});
+  EXPECT_EQ(handler.exit_code, 1);
+  EXPECT_EQ(handler.out.find("Usage:"), std::string::npos) << handler.out;
+  EXPECT_EQ(handler.err, "");
+  const std::vector<std::string> all = Lines(ReadFile(target).value_or(""));
+  ASSERT_GT(all.size(), 3u) << ReadFile(target).value_or("");
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), got);
+  EXPECT_EQ(all[3].rfind("login failed: ", 0), 0u) << all[3];
 }
 
 TEST_F(ShellE2E, JSONFormatPrintsOneObjectPerLineWithoutStyling) {
@@ -205,6 +228,42 @@
   // A failure in JSON format goes to stderr, with its message under "err" and level "error".
   EXPECT_EQ(err["err"], kSetupFailure);
   EXPECT_EQ(failed.out.find('\x1b'), std::string::npos);
+
+  // A handler failure takes the same form on stderr, and still prints no usage.
+  auto handler = runFailingHandler({"--output-format", "json"});
+  EXPECT_EQ(handler.exit_code, 1);
+  EXPECT_EQ(handler.out.find("Usage:"), std::string::npos) << handler.out;
+  const auto records = JsonLines(handler.err);
+  ASSERT_FALSE(records.empty()) << handler.err;
+  EXPECT_EQ(records[0].value("level", std::string()), "error");
+  EXPECT_EQ(records[0].value("err", std::string()).rfind("login failed: ", 0), 0u) << handler.err;
+}
+
+TEST_F(ShellE2E, JSONFormatAppliesToTheOutputTarget) {
+  const std::string target = cli.Home().Join("out.json");
+  auto setup = runFailingSetup({"-f", "json", "-o", target});
+  EXPECT_EQ(setup.exit_code, 1);
+  EXPECT_EQ(setup.err, "");
+
+  auto ok = runLocal({"whoami", "--output-format", "json", "--output-target", target});
+  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  EXPECT_EQ(ok.out, "");
+
+  // Last, so that the records of the other two runs have fixed positions.
+  auto handler = runFailingHandler({"-f", "json", "-o", target});
+  EXPECT_EQ(handler.exit_code, 1);
+  EXPECT_EQ(handler.out.find("Usage:"), std::string::npos) << handler.out;
+  EXPECT_EQ(handler.err, "");
+
+  // JsonLines fails the test on any line of the target that is not JSON.
+  const std::string written = ReadFile(target).value_or("");
+  const auto records = JsonLines(written);
+  ASSERT_GE(records.size(), 3u) << written;
+  EXPECT_EQ(records[0].value("level", std::string()), "error");
+  EXPECT_EQ(records[0].value("err", std::string()), kSetupFailure);
+  EXPECT_EQ(records[1].value("message", std::string()), "No user is currently logged in");
+  EXPECT_EQ(records[2].value("level", std::string()), "error");
+  EXPECT_EQ(records[2].value("err", std::string()).rfind("login failed: ", 0), 0u) << written;
 }
 
 TEST_F(ShellE2E, NamedProfileIsWrittenInsteadOfDefault) {
